When several blasts go off together, the output limiter distorts them. It bends each sample of the wave separately, so the peaks come out flattened, and a sound on one side loses part of its left-right balance because the louder ear is squashed more. Three full-scale sounds in step already clip in the mixer before the limiter sees them. Loud moments should be turned down as a whole, with wave shape and balance intact, and four full-scale sounds should fit. A few milliseconds of delay, and quieter sounds dipping briefly under a blast, are acceptable. Placement, volumes and channel reporting must stay as they are.

The function `limit` runs as the mixer's post-mix callback on signed 16-bit samples. It divides each one by `32768.0f * HEADROOM` to undo the halving done in `sample_load`, leaves it alone up to `KNEE`, which is 0.7, and bends it with `tanh` towards 1.0 above that. It has no memory and no notion of a frame: every `Sint16` is handled without regard to the one before it or to the other ear. That makes it a waveshaper, and a waveshaper prevents hard clipping by adding a softer distortion of its own.

The numbers show how strong the effect is. Take two sounds that each peak at 0.8 and meet in step, so the restored sum peaks at 1.6, and look also at a point of the same wave that stands at 0.8. Under the present lines 1.6 becomes about 0.9985 and 0.8 becomes about 0.796. One point was twice as high as the other and is now only about a quarter higher. The top of the wave is nearly flat, which is heard as grit on exactly the sounds that should be impressive.

The balance between the ears suffers in the same way. Suppose the left ear peaks at 1.6 and the right at 0.48, a ratio of 0.3. The left is bent to about 0.9985, while the right is below the knee and stays at 0.48, so the ratio becomes about 0.48. The sound drifts towards the middle at its loudest moment, although its placement has not changed.

There is a second limit further upstream. With `HEADROOM` at 0.5, two full-scale samples fill the mixer's 16-bit sum, and a third in step is cut off inside the mixer before `limit` runs. More headroom would gain little with the current curve, because anything around 2.0 is already pressed flat against full scale. Once loud passages are turned down instead of bent, the additional range becomes useful, so I want to change both together.

The approach I choose is a gain limiter with a short look-ahead. It finds the loudest sample across all speakers, derives one gain that brings that peak to a ceiling, and multiplies every speaker by the same gain. In the example above the gain is 0.95 / 1.6, about 0.594. The 1.6 peak leaves at 0.95 and the 0.8 point at 0.475, still half of it. The two ears leave at 0.95 and 0.285, still in the ratio 0.3.

I considered smaller remedies. Moving `KNEE` only shifts the point where bending starts, and a higher knee makes the bend sharper. Computing one `tanh` gain per frame would protect the balance but still reshape the wave within each cycle. Lowering channel volumes according to how many are playing would make sounds quieter even when their peaks never meet, and it would disturb the volumes that `channel_state` reports. Acting on the sum, in the callback that already exists, avoids all of that.

The gain has to fall before a peak arrives, because a sudden step is itself a click. I therefore keep two blocks of 64 frames in `held` and play the sum 128 frames late, about 2.9 ms at 44100 Hz. When a block has come in whole, the block before it is the next to go out, and its final gain is the lower of what the two blocks need. The gain at its start was chosen under the same rule one block earlier. Both ends of the ramp are thus low enough for the block going out, and so is every point between them. That guarantees the ceiling without a final clamp.

Recovery needs care too. If the gain rose as soon as a peak had passed, it would climb between the two halves of a low rumble and fall again, which is another form of distortion. I hold it for 20 ms, half a wave at 25 Hz, which comes to 14 blocks at 44100 Hz. After that it grows by a fixed ratio per block, equal to 60 dB a second. A gain of 0.594 is about 4.5 dB down, so it returns in roughly 75 ms after the hold. Because the growth is multiplicative and capped at what the blocks allow, it reaches exactly 1.0 and does not merely creep towards it.

The price is that a quiet sound under a blast is turned down along with it and comes back afterwards. That is the usual behaviour of a limiter, and I find it preferable to distortion. Passages under the ceiling pass with a gain of 1.0, including those between 0.7 and 0.95 that the present curve already bends. The ceiling is 0.95, so the loudest output is slightly below full scale.

For the headroom I go to a quarter. Four full-scale samples in step then fit the mixer's sum, and at 4.0 the limiter needs a gain of 0.2375. Loading at a quarter costs one more bit of resolution than loading at half, so `sample_load` should round instead of truncating, which keeps the error to half a step. The level of a single quiet sound is unchanged, since the callback divides by the same `HEADROOM` constant that the loader multiplies by. More than four full-scale sounds in step can still saturate the mixer. Going lower would cost quiet sounds further resolution for a rare case.

The limiter now depends on the device. `sound_open` asks for two speakers, but `Mix_OpenAudio` may settle on a different rate or speaker count, and `Mix_QuerySpec` already fetches both. I use the reported rate to compute the hold and the recovery, and the reported speaker count to split the stream into frames. The buffer has room for eight speakers, the most SDL opens. Beyond that, `limiting` stays false, and since the loader checks the same flag, the samples are not scaled down either.

The callback runs on the audio thread, so ownership of the new state matters. I reset it in `sound_open` before `Mix_SetPostMix` installs the callback, which means that nothing else touches it at that moment. From then on only the callback uses it, through the context pointer. Resetting at every opening also means that a mixer reopened at another rate starts with silent blocks and a gain of 1.0 instead of leftovers. The state persists between calls, so the length of the stream need not be a multiple of the block.

What callers see stays the same. The startup code opens the mixer at 44100 Hz with 32 channels, and the existing tests look at placements, channel state and the count of samples started. None of those values pass through the post-mix callback, and no signature changes. The only differences are in the audio itself: the short delay, the cleaner peaks, and the dip and recovery around loud moments.

A test of the signal should pin down the properties, not exact samples. A wave below the ceiling comes out 128 frames later at the same level, within rounding. A wave at 1.6 never leaves above 0.95, even when the peak falls on the first frame of a block. Two ears at 1.6 and 0.48 keep their ratio, and after silence the gain is back at exactly 1.0. Feeding the same signal in uneven chunks has to give the same output. These functions are internal, so such a check needs access to the post-mix stream. By ear, a cluster of simultaneous blasts is the case to listen to.

@@ -1,5 +1,6 @@
 // sound: named samples played on any free channel, on SDL_mixer, each placed by where it
-// happens against the listeners the views give, and the master and effects volumes.
+// happens against the listeners the views give, and the master and effects volumes. What
+// the mixer sums goes out through a limiter that turns loud moments down as a whole.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -41,17 +42,28 @@
 constexpr uint64_t ECHO_MS = 100;
 constexpr float ECHO_REACH = 4.0f;
 
-// Every sample is mixed at half its level, and what the mixer sums is brought back up on the
-// way out, unchanged below the knee and bent smoothly towards full scale above it: blasts
-// going off together sound loud, not broken, where a plain sum would clip.
-constexpr float HEADROOM = 0.5f;
-constexpr float KNEE = 0.7f;
+// Every sample is mixed at a quarter of its level, so that four at full scale fit the
+// mixer's sum, and the limiter brings the sum back up on the way out. A passage that would
+// pass the ceiling is turned down as a whole, all speakers alike, and its wave is not bent:
+// blasts going off together sound loud, not broken, and stay where they were placed.
+constexpr float HEADROOM = 0.25f;
+constexpr float CEILING = 0.95f;
+// The limiter takes the sum in blocks of this many frames and plays it two blocks late,
+// under 3 ms at 44100 Hz: the gain is down before a peak goes out, without a step.
+constexpr int BLOCK_FRAMES = 64;
+constexpr int HELD_FRAMES = 2 * BLOCK_FRAMES;
+// The gain then stays down for half a wave of a 25 Hz rumble, or it would wobble within
+// every wave of one, and comes back by this many decibels a second.
+constexpr float HOLD_SECONDS = 0.02f;
+constexpr float RECOVERY_DB = 60.0f;
+constexpr int MAX_SPEAKERS = 8;  // the most SDL opens
 
 constexpr int MAX_CHANNELS = 64;
 constexpr SoundPlacement UNPLACED = {0, 255, 255, 0};
 
 bool audio_open = false;
-bool limiting = false;  // the mixer's samples are 16-bit, so HEADROOM and the limiter apply
+// The mixer's samples are 16-bit, for no more than MAX_SPEAKERS: HEADROOM and the limiter apply.
+bool limiting = false;
 bool sound_muted = false;
 // A step the match plays again when it goes back: its sounds were heard the first time.
 bool step_replayed = false;
@@ -64,17 +76,72 @@
 int heard_from_count = 0;
 SoundPlacement told[MAX_CHANNELS];
 
+// What the limiter remembers from one call to the next. Only the audio thread touches it
+// once the limiter is installed.
+struct Limiter {
+  int speakers;     // samples in a frame
+  int hold_blocks;  // HOLD_SECONDS in blocks
+  float rise;       // what the gain may grow by over one block, as a factor
+  float held[HELD_FRAMES * MAX_SPEAKERS];  // the last two blocks, 1 being full scale
+  int at;           // the frame of `held` that goes out next, and is then filled anew
+  float peak;       // the loudest sample so far of the block coming in
+  float before;     // the gain that the last whole block needs
+  float from, to;   // the gain at the start and at the end of the block going out
+  int hold;         // blocks left before the gain may rise
+};
+Limiter limiter;
+
 uint8_t to_byte(float share) { return static_cast<uint8_t>(std::lround(255.0f * std::clamp(share, 0.0f, 1.0f))); }
 
 int mixer_volume(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
 
-void limit(void*, Uint8* stream, int length) {
+// Silence held and the gain at 1, for a mixer of this rate and this many speakers.
+void reset_limiter(int rate, int speakers) {
+  const float blocks_per_second = static_cast<float>(rate) / BLOCK_FRAMES;
+  limiter = {};
+  limiter.speakers = speakers;
+  limiter.hold_blocks = static_cast<int>(std::ceil(HOLD_SECONDS * blocks_per_second));
+  limiter.rise = std::pow(10.0f, RECOVERY_DB / 20.0f / blocks_per_second);
+  limiter.before = limiter.from = limiter.to = 1.0f;
+}
+
+// A block has come in whole, and the one before it goes out next. The gain at the border
+// between the two suits both, so a block starts and ends low enough for its own peak, and
+// the even ramp from one end to the other never passes what the block needs.
+void turn_block(Limiter& l) {
+  const float needed = l.peak > CEILING ? CEILING / l.peak : 1.0f;
+  const float lowest = std::min(l.before, needed);
+  l.from = l.to;
+  if (lowest <= l.to) {
+    l.to = lowest;
+    l.hold = l.hold_blocks;
+  } else if (l.hold > 0) {
+    l.hold--;
+  } else {
+    l.to = std::min(l.to * l.rise, lowest);
+  }
+  l.before = needed;
+  l.peak = 0.0f;
+}
+
+// Each frame of the stream changes places with the one held two blocks ago, which goes out
+// with the same gain for all its speakers. A call may end anywhere within a block.
+void limit(void* context, Uint8* stream, int length) {
+  Limiter& l = *static_cast<Limiter*>(context);
   Sint16* out = reinterpret_cast<Sint16*>(stream);
-  for (int i = 0; i < length / 2; i++) {
-    const float x = static_cast<float>(out[i]) / (32768.0f * HEADROOM);
-    const float a = std::fabs(x);
-    const float y = a <= KNEE ? a : KNEE + (1.0f - KNEE) * std::tanh((a - KNEE) / (1.0f - KNEE));
-    out[i] = static_cast<Sint16>(std::lround(std::copysign(std::min(y, 1.0f), x) * 32767.0f));
+  const int frames = length / (2 * l.speakers);
+  for (int i = 0; i < frames; i++, out += l.speakers) {
+    const float along = static_cast<float>(l.at % BLOCK_FRAMES + 1) / BLOCK_FRAMES;
+    const float gain = l.from + (l.to - l.from) * along;
+    float* held = &l.held[l.at * l.speakers];
+    for (int s = 0; s < l.speakers; s++) {
+      const float leaving = held[s] * gain;
+      held[s] = static_cast<float>(out[s]) / (32768.0f * HEADROOM);
+      l.peak = std::max(l.peak, std::fabs(held[s]));
+      out[s] = static_cast<Sint16>(std::lround(leaving * 32767.0f));
+    }
+    l.at = (l.at + 1) % HELD_FRAMES;
+    if (l.at % BLOCK_FRAMES == 0) turn_block(l);
   }
 }
 
@@ -129,8 +196,12 @@
   channel_count = Mix_AllocateChannels(std::clamp(channels, 1, MAX_CHANNELS));
   int frequency = 0, mixer_channels = 0;
   Uint16 format = 0;
-  limiting = Mix_QuerySpec(&frequency, &format, &mixer_channels) && format == AUDIO_S16SYS;
-  Mix_SetPostMix(limiting ? limit : nullptr, nullptr);
+  limiting = Mix_QuerySpec(&frequency, &format, &mixer_channels) && format == AUDIO_S16SYS &&
+             mixer_channels <= MAX_SPEAKERS;
+  // The device may have settled on another rate or speaker count than asked for. The reset
+  // comes before the limiter is installed: from then on the audio thread owns its memory.
+  if (limiting) reset_limiter(frequency, mixer_channels);
+  Mix_SetPostMix(limiting ? limit : nullptr, &limiter);
   for (SoundPlacement& p : told) p = UNPLACED;
   audio_open = true;
   apply_volumes();
@@ -145,7 +216,8 @@
   if (!chunk) return nullptr;
   if (limiting) {
     Sint16* pcm = reinterpret_cast<Sint16*>(chunk->abuf);
-    for (Uint32 i = 0; i < chunk->alen / 2; i++) pcm[i] = static_cast<Sint16>(pcm[i] * HEADROOM);
+    // Rounded, not cut: the limiter brings the error back up with the sound.
+    for (Uint32 i = 0; i < chunk->alen / 2; i++) pcm[i] = static_cast<Sint16>(std::lround(pcm[i] * HEADROOM));
   }
   Sample* sample = new (std::nothrow) Sample{chunk, 0, 0.0f, 0.0f, 0.0f};
   if (!sample) Mix_FreeChunk(chunk);
